When a user inputs the spectrum names and offers more than the list takes from one source, the surplus disappears without a word. The closing report gives only the number of items kept. A file selection keeps its first 200 names. A list file with over 100 names loses the ones from the middle, because each later name replaces the 100th. A fit series can therefore skip spectra unnoticed. The closing report should also say how many names were left out and which ones. Which names are kept, and the report when everything fits, should stay as they are.

InputSpectrumNamesCommand ends with a report of three lines: "Spectrum Name List", "has been created" and the number of items. That number is count, and count has already been limited by the time the report is built. A report of 200 items therefore looks the same whether the user selected 200 files or 203. The same holds for a list file with exactly 100 names and one with 105.

The two sources lose names in different ways, and the report has to be right for both. In the file-selection route, std::min cuts the size of the selection to kDialogNameLimit, and the loop copies only the first count entries, so the tail is lost. In the list-file route, count stops at kFileNameLimit while the loop keeps reading, so every further name is stored in names[100] over the previous one. The names that go missing there are the 100th and those after it, except the very last. A user who guesses that the end of the file was cut would look in the wrong place.

That difference is why I want the report to show the names and not just a number. A bare count would be enough to raise suspicion, but for a list file it would not tell the user which spectra to put into a second series. The report is already a list box, so some more lines fit its form, and the user needs no extra dialog or message to click away.

I do not want to change which names are kept. Refusing the list, or keeping the first 100 names of a file instead of the first 99 and the last, would be easier to explain, but the replacement of the 100th name is the documented behaviour of ReadNameListFile. The tests also call ReadNameListFile and expect 100 from an overlong input. The missing piece is the information, so I only add that.

ReadNameListFile returns an int and takes a stream and a list, and its declaration is in a header that I leave alone. It therefore has no way to hand back the displaced names. I move its loop into an internal function, StoreFileNames, which takes an additional pointer to a vector for them. ReadNameListFile calls it with nullptr and gives the same results as before, while the command passes its own vector. Counting the lines in a second pass over the file would also work, but it would repeat the rules for trimming and for skipping empty lines, and the two copies could drift apart.

Inside the loop the order matters. When count already equals kFileNameLimit, names[100] holds the name that is about to be replaced, so it has to be moved to leftOut before the new name is stored. The slot is assigned again in the same pass, so no moved-from string remains in the list. With a null pointer nothing is collected, so a direct caller of ReadNameListFile does not accumulate names that nobody reads.

Take a list file with the names n1 to n105. Today the list becomes n1 to n99 followed by n105, and the report ends with "  100 items". With the change the list is the same, but the report goes on with a blank line, "Left out, over the limit of 100:", "  5 items" and then n100 to n104. For a selection of 203 files the present report ends with "  200 items". The new one adds the limit of 200, "  3 items" and the last three names of the selection.

The limit in that heading can come from count itself. Names are left out only after count has reached the limit of the chosen route, so whenever leftOut is not empty, count equals that limit. The report function then needs no knowledge of which route was taken. When leftOut is empty, it returns exactly the three lines of today, which also covers an empty list file with its "  0 items".

I show all the left-out names without a cap. A very long list file gives a long list box, but shortening it would again hide names, which is the very fault I am removing. A device error while reading still returns before the list is replaced, and the collected names are dropped along with the partial list. The comment at the top of the file says that the command reads through ReadNameListFile, so that wording has to be adjusted too.

A test should drive the command through a scripted port and look at the list box of the last dialog. The boundaries are worth pinning down for both routes: exactly 100 names in a file and exactly 200 selected files must give the three-line report, and one name more must add the section with "  1 items". For a file of 101 names the left-out name must be the 100th, not the 101st. A direct call of ReadNameListFile with 105 names should still return 100 with the 105th name in the last slot.

@@ -1,8 +1,9 @@
 /*
  * Builds and maintains the 1-based list of spectrum file names that a fit loop works through.
  * InputSpectrumNamesCommand asks for a mode, then fills a separate list either from a multiple
- * file selection or from a text file read by ReadNameListFile. It moves that list over the old one
- * only when it was obtained, and stores the count in the analysis state. RemoveSpectrumName
+ * file selection or from a text file, by the same rules as ReadNameListFile. It moves that list over
+ * the old one only when it was obtained, stores the count in the analysis state, and reports the
+ * count together with any names left out over the limit. RemoveSpectrumName
  * compacts the list in place when a name is dropped, and ReadLoopNameList fills it from a names
  * file, resolving relative names against a base folder. RemoveSpectrumName and ReadNameListFile
  * first grow the vector to kNameListCapacity + 1 slots.
@@ -54,6 +55,38 @@
   // Only ever grows the vector; a vector already long enough is left as it is, and slot 0 stays
   // unused.
   if (list.names.size() < kNameListCapacity + 1) list.names.resize(kNameListCapacity + 1);
+}
+
+// Stores the names of a list file in names[1..count] and returns the count. The names that the limit
+// pushes out of the list are appended to leftOut in file order, unless it is null.
+int StoreFileNames(std::istream& in, SpectrumNameList& list, std::vector<std::string>* leftOut) {
+  EnsureCapacity(list);
+  int count = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string name = Trim(line);
+    if (name.empty()) continue;
+    // At the limit the last slot still holds the name that is about to be replaced.
+    if (leftOut && count == kFileNameLimit) leftOut->push_back(std::move(list.names[count]));
+    // The count stops at kFileNameLimit, so each name from the 101st on overwrites names[100]: 105
+    // names leave the first 99 followed by the 105th, and the 100th to the 104th are left out.
+    count = std::min(count + 1, kFileNameLimit);
+    list.names[count] = std::move(name);
+  }
+  return count;
+}
+
+// The lines of the closing report; the part about left-out names appears only when there are some.
+std::vector<std::string> CreatedListReport(int count, const std::vector<std::string>& leftOut) {
+  std::vector<std::string> lines = {"Spectrum Name List", "has been created",
+                                    "  " + std::to_string(count) + " items"};
+  if (leftOut.empty()) return lines;
+  // Names are left out only once the list is full, so the count is the limit that applied.
+  lines.push_back(" ");
+  lines.push_back("Left out, over the limit of " + std::to_string(count) + ":");
+  lines.push_back("  " + std::to_string(leftOut.size()) + " items");
+  for (const std::string& name : leftOut) lines.push_back("  " + name);
+  return lines;
 }
 
 DialogRequest NameListDialog() {
@@ -97,18 +130,7 @@
 }
 
 int ReadNameListFile(std::istream& in, SpectrumNameList& list) {
-  EnsureCapacity(list);
-  int count = 0;
-  std::string line;
-  while (std::getline(in, line)) {
-    std::string name = Trim(line);
-    if (name.empty()) continue;
-    // The count stops at kFileNameLimit, so each name from the 101st on overwrites names[100]: 105
-    // names leave the first 99 followed by the 105th.
-    count = std::min(count + 1, kFileNameLimit);
-    list.names[count] = std::move(name);
-  }
-  return count;
+  return StoreFileNames(in, list, nullptr);
 }
 
 bool ReadLoopNameList(std::istream& in, const std::string& base, SpectrumNameList& list, int& count,
@@ -146,6 +168,7 @@
 
   // The new list is built apart and replaces the old one only when it has been obtained.
   SpectrumNameList fresh;
+  std::vector<std::string> leftOut;  // names over the limit, for the closing report
   int count = 0;
   // Any answer other than the second radio button, including no radio group at all, takes the
   // file-selection route.
@@ -157,9 +180,11 @@
     request.folder = std::filesystem::current_path(ec).string();
     const auto chosen = port.ChooseFilesToOpen(request);
     if (!chosen) return;
-    // Names beyond kDialogNameLimit are dropped; the chooser's 0-based results fill slots from 1.
+    // Names beyond kDialogNameLimit are only reported; the chooser's 0-based results fill slots
+    // from 1.
     count = std::min(static_cast<int>(chosen->size()), kDialogNameLimit);
     for (int k = 1; k <= count; ++k) fresh.names[k] = (*chosen)[k - 1];
+    leftOut.assign(chosen->begin() + count, chosen->end());
   } else {
     DialogRequest file = NameListDialog();
     ShowLabel(file, 1, 5, 40, "specify the list file name:");
@@ -179,7 +204,7 @@
       port.ShowMessage("No file " + typed);
       return;
     }
-    count = ReadNameListFile(in, fresh);
+    count = StoreFileNames(in, fresh, &leftOut);
     // The getline that reaches end of file sets fail, so only bad() separates a device error from
     // a normal end.
     if (in.bad()) {  // a device error mid-way: the old list is more use than part of the new one
@@ -192,8 +217,7 @@
   state.nameCount = count;
 
   DialogRequest report = NameListDialog();
-  ShowListBox(report, 5, 40, 310, 300,
-              {"Spectrum Name List", "has been created", "  " + std::to_string(count) + " items"});
+  ShowListBox(report, 5, 40, 310, 300, CreatedListReport(count, leftOut));
   // The report's result is ignored; the list is already in place.
   port.ShowDialog(report);
 }
